The runaway-nesting tests have no case where two named functions, a function and a macro, or two function files call each other. Cover those cycles, and pin down that the limit counts levels across both partners, so a per-function count cannot slip in unnoticed.

The scripts around this place nest through a function or macro that calls itself or through `eval`, for example `f(1000)` calling `f(k-1)`, or `eval` running a text that calls `g`, which evals again. The neighbouring function-file check looks for `down.s` alone in the report. None of these has two named definitions calling each other. If the interpreter counted depth separately for each definition, these neighbouring cases would probably still pass, although such a cycle could then go about twice as deep.

For run texts, I extend the existing list of scripts, because its loop already creates a session for each script. One new script has `f` and `g` calling each other with no end condition. The other has `f` invoking macro `m`, which calls `f(n + 1)`. The macro reads `n` because macros run in the caller's frame.

Function files need a folder on disk, so they get a test of their own. An endless cycle would show only that the run stops at some point, so I give `ping` and `pong` an end condition and choose the depth from the run text. The interpreter's limit, `kMaxCallDepth`, is 400. `ping(390)` makes 390 nested calls, which fits, and each level adds 1, so it prints 390. `ping(420)` needs 420 nested calls, but only 210 of them belong to each function. A shared count must stop it with `kErrTooDeep`, whereas a count per function would let it finish. Today neither input is tried.

Which of the two files the error report names depends on where exactly the limit falls, so I check only the common start of the two file names. After the failure, the workspace must be back at depth 1, and `ping(390)` must work again in the same session, which shows that the level count is not left raised. I stay ten levels below the limit instead of testing its exact edge, so the test does not depend on whether level 400 itself is allowed.

@@ -96,6 +96,9 @@
           ";\"; eval(s)\nfunction r = g(s)\neval(s);\nr = 1;\nend",
       "x = f(1000);\nfunction r = f(k)\nr = " + deep_open + "f(k-1)" + deep_sum + ";\nend",
       "x = f(1);\nfunction r = f(k)\neval(\"r = " + deep_open + "f(k+1)" + deep_close + ";\")\nend",
+      // Two definitions that call each other.
+      "r = f(1)\nfunction r = f(n)\nr = g(n + 1);\nend\nfunction r = g(n)\nr = f(n + 1);\nend",
+      "f(1);\nfunction f(n)\nm\nend\nmacro m\nf(n + 1);\nend",
   };
   for (const std::string& script : scripts) {
     Session s;
@@ -114,6 +117,22 @@
   const std::string out = s.run("down(1)");
   EXPECT_EQ(s.code(), kErrTooDeep);
   EXPECT_NE(out.find("line of file down.s"), std::string::npos) << out;
+}
+
+// Two files that call each other share one count of levels.
+TEST(RunawayNesting, ThroughTwoFunctionFiles) {
+  TempDir dir;
+  dir.write("ping.s", "function r = ping(n)\nif n <= 1\n r = 1;\nelse\n r = pong(n - 1) + 1;\nend\nend\n");
+  dir.write("pong.s", "function r = pong(n)\nif n <= 1\n r = 1;\nelse\n r = ping(n - 1) + 1;\nend\nend\n");
+  Session s;
+  s.interp().add_search_dir(dir.path());
+  EXPECT_EQ(s.run("ping(390)"), "ans =\n       390\n");
+  const std::string out = s.run("ping(420)");
+  EXPECT_EQ(s.code(), kErrTooDeep) << "210 levels of each function";
+  // Either file may hold the innermost call.
+  EXPECT_NE(out.find("line of file p"), std::string::npos) << out;
+  EXPECT_EQ(s.interp().workspace().depth(), 1u);
+  EXPECT_EQ(s.run("ping(390)"), "ans =\n       390\n");
 }
 
 // The limit counts levels, whichever way they nest: eval inside a function
